HeroLookTest spells out its step, render and readback sequence twice, for the lineup picture and for the single-figure pictures, with the frame size repeated as literals. Have both follow one definition, sized from the window, so they cannot drift apart; results stay the same.

The lineup picture and the single-figure pictures are taken in the same way: a zero-length Step, a Render of CameraPass::All into a ViewArea, then ReadFramebuffer. The lineup does this inline, and a few lines later the draw lambda repeats the same three calls for the other pictures. Each copy also writes 540 and 960 out for both the area and the readback, so changing the frame size means changing several literals together. If one is missed, the saved lineup may no longer show what the colour comparison measures.

The lambda already does what the lineup needs, so I define it before the first picture and take the lineup from it too. A new file-level helper would need the engine, the renderer and the stats passed in, whereas the lambda captures them. It has to come after the RenderStats declaration because it writes to stats, and the drawCalls check reads that same object straight after the first draw.

For the size I use the window options o, since the window is what gets drawn into. WindowOptions defaults to 540 by 960, and I still have to check that the test leaves those two fields alone. With those values, the present ViewArea is 0, 0, 540, 960 with a scale of 540.0f / 480.0f, which is 1.125. The new one gives the same four integers, and o.width / 480.0f is also a float division giving 1.125. If the options asked for 720 by 1280, the present lines would still draw and read a 540 by 960 corner, while the new ones cover the full 720 by 1280 at a scale of 1.5.

The order of work does not change: the lineup is still drawn and saved before the figures are hidden, and the empty reference still comes after that. The existing checks already pin down the outcome, so I add none and leave the thresholds as they are. The saved picture keeps its file name, and its size follows the window.

@@ -82,19 +82,20 @@
         heroes.push_back(hero);
         ++i;
     }
-    e.Step(0.0f);
     zv::RenderStats stats;
-    renderer.Render(e, zv::ViewArea{0, 0, 540, 960, 540.0f / 480.0f}, zv::CameraPass::All, stats);
-    zv::PixelImage img = zv::ReadFramebuffer(540, 960);
+    // The whole window; the UI canvas is 480 units wide.
+    const zv::ViewArea area{0, 0, o.width, o.height, o.width / 480.0f};
+    // Every picture is taken this way: a step of no time, all cameras drawn, the frame read back.
+    auto draw = [&] {
+        e.Step(0.0f);
+        renderer.Render(e, area, zv::CameraPass::All, stats);
+        return zv::ReadFramebuffer(area.width, area.height);
+    };
+    const zv::PixelImage img = draw();
     zv::SavePng(img, "hero_lineup.actual.png");
     EXPECT_GT(stats.drawCalls, 0);
 
     // Each figure alone: it covers a fair part of the frame, and its colours differ from every other's.
-    auto draw = [&] {
-        e.Step(0.0f);
-        renderer.Render(e, zv::ViewArea{0, 0, 540, 960, 540.0f / 480.0f}, zv::CameraPass::All, stats);
-        return zv::ReadFramebuffer(540, 960);
-    };
     for (auto* h : heroes) h->SetActive(false);
     const zv::PixelImage empty = draw();
     std::vector<glm::vec3> means;
